In dbframework/TSystemTables.cpp, the tables for users, groups, filters, reports, exports and the report manager share many columns, yet each table spells them out in full. The user name column alone is written ten times with the same type and title, and the manager number six times. Changing a width or a title means finding every copy, and a missed copy leaves referring tables with a different column from their master. Please have these shared columns described in one place, so the copies cannot drift apart. The resulting definition must stay exactly as it is: names, types, flags, titles and column order.

The system table list describes each column by a name, a type text, flags and a Czech title. One column, appId, already exists as a constant and is named in the tables. The other shared columns do not get this treatment. The line for UserName with "CHAR(25)", K and "Přihlašovací jméno" stands in SYS_USR, SYS_GRPM, SYS_FLT, SYS_RPT, SYS_EXPT, SYS_RMCC, SYS_RMCS, SYS_RMCF, SYS_RMFL and SYS_RMFR, which makes ten copies of one fact.

The same happens on a smaller scale elsewhere. ManagerNumber is written six times in the report manager tables, and CategoryName as a key column three times. The four rights blobs appear in the same order in SYS_USR and SYS_GRP. SYS_RMRC and SYS_RMRE repeat OwnerName and the four marks after it, and SYS_FLT and SYS_RMCF agree in everything but the title of one column.

For the key columns this is more than untidiness. The keys toUserRestrict and toUserCascade pair UserName in the detail table with UserName in SYS_USR, so both columns should have the same type. At present only the care of the person editing the list keeps them equal. The compiler sees ten unrelated string literals and cannot notice that one of them differs.

Take a widening of the user name to "CHAR(40)" as an example. Under the present lines, someone who changes SYS_USR and overlooks SYS_RMCC gets a master column of 40 characters and a detail column of 25. The text checks use the declared widths, so a 30-character name would then fit one table and not the other. With the column described once, both tables read the same constant, and the type of either one is "CHAR(40)" after a single change.

The simplest cure is the one the code already uses for appId, namely a FieldDef constant in front of the list that the tables name. I add constants such as userName, groupName, managerNumber, categoryName and listName in the same style. The list remains a plain table of columns in order, and a reader can still see at a glance which columns a table has.

I considered grouping whole runs of columns, for instance a function that appends the four rights or the four marks to a vector. That would save a few more lines, but the fields would no longer be a simple braced list, and the column order would be spread over two places. The order matters because the definition is written in the order of the list. Naming single columns keeps that order visible in each table.

A column gets a shared constant only when the name, type, flags and title all agree. Several columns look alike and are not. CategoryName and ReportName in SYS_RMFR carry R instead of K, so they are required but do not belong to the primary key. Using categoryName there would silently enlarge that key, so both stay written out, and a comment beside the constants warns about it.

Titles need the same attention. BrowserClassName in SYS_RMCF is titled "Třída browseru (Nadřazená kategorie)", while SYS_FLT, SYS_RPT and SYS_EXPT say "Třída browseru (identifikátor kontextu)", so only those three use browserClassName. ReportName in SYS_EXPT is "Název exportu" and keeps its own line, whereas SYS_RPT and SYS_RMRE both say "Název sestavy" and share reportName.

GPublic shows why the constants cannot simply follow the column names. The title is "Veřejný" for filters and exports and "Veřejná" for reports and categories, because Czech adjectives agree with the noun. I therefore use publicMasculine and publicFeminine, and the marks that belong to reports and categories follow the same pattern: systemFeminine, fixedFeminine and modifiedFeminine. Merging the two forms would change a title, which must not happen here.

OwnerName is a related case that I keep separate from userName. It holds a user name and has the same "CHAR(25)", but it has another name, another title and no key flag, so ownerName is a constant of its own. Whoever widens userName still has to widen ownerName, but the two now stand close together before the list instead of in distant tables. I also leave GComment written out in SYS_USR and SYS_GRP, since it is free text that belongs to no key and each table may describe it as it likes.

Nothing a caller receives changes. For the UserName column of SYS_FLT, for example, the present entry gives "UserName", "CHAR(25)", K and "Přihlašovací jméno"; the new entry is a copy of userName, which holds those same four values. For GPublic of SYS_RPT, both forms give "SMALLINT", N and "Veřejná". The program builds databases from this definition and compares structures when it restructures them, so any difference here could probably lead to needless table rebuilds.

Lifetime and initialisation raise no new question. A FieldDef holds only pointers to string literals and an int, so the constants can be initialised at compile time, and the vectors copy them just as they copy appId today. The literals live as long as the program, so the copied pointers stay valid. The titles are the same UTF-8 text as before and take the same path into the definition.

With several constants in a row, some tables become short. SYS_FLT consists entirely of named columns and fits on one line, as do SYS_RMCC, SYS_RMCS and SYS_RMFL with their single SettingsCCF column. SYS_GRPM already has its columns on one line, so this layout is not new to the list. Tables that mix many own columns with shared ones keep one column per line.

The tests of the program should pass unchanged, and I add no new ones within this file. A useful check would compare the saved form of the whole definition with one taken beforehand, because it covers names, types, flags, titles and column order together. A narrower one would confirm that CategoryName in SYS_RMFR is required but not primary, that GPublic keeps both of its titles, and that textColumnWidth gives 25 for UserName in SYS_USR and in the tables that refer to it.

@@ -65,6 +65,34 @@
 // applications can lie in one database without colliding. For the same reason every foreign key
 // below starts with it.
 const FieldDef appId{"applicationID", "CHAR(15)", K, "Identifikátor aplikace"};
+// The columns below stand in more than one table with the same type, flags and title. The foreign
+// keys pair some of them, so a master and its details have to agree in the type. A column that
+// differs in anything is written out in its table: CategoryName and ReportName of SYS_RMFR are
+// required there but not part of the key.
+const FieldDef userName{"UserName", "CHAR(25)", K, "Přihlašovací jméno"};
+const FieldDef groupName{"GroupName", "CHAR(25)", K, "Jméno skupiny"};
+const FieldDef customRights{"CustomRightsCCF", "BLOB(0,0)", N, "Definovatelná práva"};
+const FieldDef menuRights{"MenuRightsCCF", "BLOB(0,0)", N, "Práva na menu"};
+const FieldDef dbRights{"DBRightsCCF", "BLOB(0,0)", N, "Práva na databázi"};
+const FieldDef rmRights{"RMRightsCCF", "BLOB(0,0)", N, "Práva na kategorie a sestavy v manažeru sestav"};
+const FieldDef typeNumber{"TypeNumber", "SMALLINT", K, "Číslo typu"};
+const FieldDef browserClassName{"BrowserClassName", "CHAR(40)", K, "Třída browseru (identifikátor kontextu)"};
+const FieldDef filterName{"FilterName", "CHAR(40)", K, "Název filtru"};
+const FieldDef filterCcf{"FilterCCF", "BLOB(0,0)", N, "Nastavení filtru"};
+const FieldDef managerNumber{"ManagerNumber", "SMALLINT", K, "Číslo manažeru"};
+const FieldDef categoryName{"CategoryName", "CHAR(40)", K, "Název kategorie"};
+const FieldDef listName{"ListName", "CHAR(40)", K, "Název seznamu"};
+const FieldDef reportName{"ReportName", "CHAR(40)", K, "Název sestavy"};
+const FieldDef reportCcf{"ReportCCF", "BLOB(0,0)", N, "Nastavení sestavy"};
+// Holds a UserName, so its width has to follow that of userName.
+const FieldDef ownerName{"OwnerName", "CHAR(25)", N, "Majitel"};
+// The titles of the marks agree in gender with what the table holds: filters and exports are
+// masculine in Czech, reports and categories feminine.
+const FieldDef publicMasculine{"GPublic", "SMALLINT", N, "Veřejný"};
+const FieldDef systemFeminine{"GSystem", "SMALLINT", N, "Systémová"};
+const FieldDef publicFeminine{"GPublic", "SMALLINT", N, "Veřejná"};
+const FieldDef fixedFeminine{"GFixed", "SMALLINT", N, "Pevná"};
+const FieldDef modifiedFeminine{"GModified", "SMALLINT", N, "Modifikovaná"};
 // Differs from the next key only in its rule numbers, 0 and 0 against 1 and 1. Both carry the same
 // key name, so a table may use one of them but not both: the name is the key's place under
 // "ForeignKeys".
@@ -101,29 +129,29 @@
          {}},
         {SYS_USR, 1001, "Uživatelé",
          {appId,
-          {"UserName", "CHAR(25)", K, "Přihlašovací jméno"},
+          userName,
           {"Passwd", "BLOB(0,0)", N, "Heslo"},
           {"GAdmin", "SMALLINT", N, "Správce"},
           {"UserSettingCCF", "BLOB(0,0)", N, "Nastavení uživatele"},
-          {"CustomRightsCCF", "BLOB(0,0)", N, "Definovatelná práva"},
-          {"MenuRightsCCF", "BLOB(0,0)", N, "Práva na menu"},
-          {"DBRightsCCF", "BLOB(0,0)", N, "Práva na databázi"},
-          {"RMRightsCCF", "BLOB(0,0)", N, "Práva na kategorie a sestavy v manažeru sestav"},
+          customRights,
+          menuRights,
+          dbRights,
+          rmRights,
           {"FirstName", "CHAR(25)", N, "Jméno"},
           {"Surname", "CHAR(25)", N, "Příjmení"},
           {"GComment", "BLOB(0,1)", N, "Poznámka"}},
          {toApplicationRestrict}},
         {SYS_GRP, 1002, "Skupiny uživatelů",
          {appId,
-          {"GroupName", "CHAR(25)", K, "Jméno skupiny"},
-          {"CustomRightsCCF", "BLOB(0,0)", N, "Definovatelná práva"},
-          {"MenuRightsCCF", "BLOB(0,0)", N, "Práva na menu"},
-          {"DBRightsCCF", "BLOB(0,0)", N, "Práva na databázi"},
-          {"RMRightsCCF", "BLOB(0,0)", N, "Práva na kategorie a sestavy v manažeru sestav"},
+          groupName,
+          customRights,
+          menuRights,
+          dbRights,
+          rmRights,
           {"GComment", "BLOB(0,1)", N, "Poznámka"}},
          {toApplication}},
         {SYS_GRPM, 1003, "Členství uživatelů ve skupinách",
-         {appId, {"GroupName", "CHAR(25)", K, "Jméno skupiny"}, {"UserName", "CHAR(25)", K, "Přihlašovací jméno"}},
+         {appId, groupName, userName},
          {{"JeClenemSupiny", "SYS_USR", "applicationID, UserName", "applicationID, UserName", 0, 0, false},
           {"MaCleny", "SYS_GRP", "applicationID, GroupName", "applicationID, GroupName", 0, 0, false}}},
         {SYS_VAR, 1004, "Veřejné proměnné",
@@ -153,24 +181,18 @@
           {"GComment", "CHAR(100)", N, "Poznámka"}},
          {toApplication}},
         {SYS_FLT, 1008, "Filtry uživatelů",
-         {appId,
-          {"UserName", "CHAR(25)", K, "Přihlašovací jméno"},
-          {"TypeNumber", "SMALLINT", K, "Číslo typu"},
-          {"BrowserClassName", "CHAR(40)", K, "Třída browseru (identifikátor kontextu)"},
-          {"FilterName", "CHAR(40)", K, "Název filtru"},
-          {"FilterCCF", "BLOB(0,0)", N, "Nastavení filtru"},
-          {"GPublic", "SMALLINT", N, "Veřejný"}},
+         {appId, userName, typeNumber, browserClassName, filterName, filterCcf, publicMasculine},
          {toUserRestrict}},
         {SYS_RPT, 1009, "Tiskové sestavy uživatelů",
          {appId,
-          {"UserName", "CHAR(25)", K, "Přihlašovací jméno"},
-          {"BrowserClassName", "CHAR(40)", K, "Třída browseru (identifikátor kontextu)"},
-          {"ReportName", "CHAR(40)", K, "Název sestavy"},
+          userName,
+          browserClassName,
+          reportName,
           {"TypeCode", "CHAR(10)", N, "Kód typu sestavy"},
-          {"ReportCCF", "BLOB(0,0)", N, "Nastavení sestavy"},
-          {"GSystem", "SMALLINT", N, "Systémová"},
-          {"GPublic", "SMALLINT", N, "Veřejná"},
-          {"GModified", "SMALLINT", N, "Modifikovaná"}},
+          reportCcf,
+          systemFeminine,
+          publicFeminine,
+          modifiedFeminine},
          {toUserRestrict}},
         {SYS_SCR, 1010, "Skripty",
          {appId,
@@ -184,77 +206,66 @@
          {toApplicationRestrict}},
         {SYS_EXPT, 1011, "Exporty uživatelů",
          {appId,
-          {"UserName", "CHAR(25)", K, "Přihlašovací jméno"},
-          {"BrowserClassName", "CHAR(40)", K, "Třída browseru (identifikátor kontextu)"},
+          userName,
+          browserClassName,
           {"ReportName", "CHAR(40)", K, "Název exportu"},
           {"ReportCCF", "BLOB(0,0)", N, "Nastavení exportu"},
-          {"GPublic", "SMALLINT", N, "Veřejný"}},
+          publicMasculine},
          {toUserRestrict}},
         {SYS_RMRC, 1012, "Kategorie tiskových sestav v manažeru sestav",
          {appId,
-          {"ManagerNumber", "SMALLINT", K, "Číslo manažeru"},
-          {"CategoryName", "CHAR(40)", K, "Název kategorie"},
+          managerNumber,
+          categoryName,
           {"CategoryTitle", "CHAR(40)", N, "Titulek kategorie"},
           {"CategoryCCF", "BLOB(0,0)", N, "Nastavení kategorie"},
-          {"OwnerName", "CHAR(25)", N, "Majitel"},
-          {"GSystem", "SMALLINT", N, "Systémová"},
-          {"GPublic", "SMALLINT", N, "Veřejná"},
-          {"GFixed", "SMALLINT", N, "Pevná"},
-          {"GModified", "SMALLINT", N, "Modifikovaná"}},
+          ownerName,
+          systemFeminine,
+          publicFeminine,
+          fixedFeminine,
+          modifiedFeminine},
          {toApplication, toOwner}},
         {SYS_RMRE, 1013, "Tiskové sestavy uživatelů v manažeru sestav",
          {appId,
-          {"ManagerNumber", "SMALLINT", K, "Číslo manažeru"},
-          {"CategoryName", "CHAR(40)", K, "Název kategorie"},
-          {"ReportName", "CHAR(40)", K, "Název sestavy"},
+          managerNumber,
+          categoryName,
+          reportName,
           {"ReportTitle", "CHAR(40)", N, "Titulek sestavy"},
-          {"ReportCCF", "BLOB(0,0)", N, "Nastavení sestavy"},
-          {"OwnerName", "CHAR(25)", N, "Majitel"},
-          {"GSystem", "SMALLINT", N, "Systémová"},
-          {"GPublic", "SMALLINT", N, "Veřejná"},
-          {"GFixed", "SMALLINT", N, "Pevná"},
-          {"GModified", "SMALLINT", N, "Modifikovaná"}},
+          reportCcf,
+          ownerName,
+          systemFeminine,
+          publicFeminine,
+          fixedFeminine,
+          modifiedFeminine},
          {{"PatriKategorii", "SYS_RMRC", "applicationID, ManagerNumber, CategoryName",
            "applicationID, ManagerNumber, CategoryName", 0, 1, false},
           toOwner}},
         {SYS_RMCC, 1014, "Nastavení manažeru sestav",
-         {appId,
-          {"UserName", "CHAR(25)", K, "Přihlašovací jméno"},
-          {"ManagerNumber", "SMALLINT", K, "Číslo manažeru"},
-          {"SettingsCCF", "BLOB(0,0)", N, "Nastavení manažeru sestav"}},
+         {appId, userName, managerNumber, {"SettingsCCF", "BLOB(0,0)", N, "Nastavení manažeru sestav"}},
          {toUserCascade}},
         {SYS_RMCS, 1015, "Nastavení kategorií sestav",
-         {appId,
-          {"UserName", "CHAR(25)", K, "Přihlašovací jméno"},
-          {"ManagerNumber", "SMALLINT", K, "Číslo manažeru"},
-          {"CategoryName", "CHAR(40)", K, "Název kategorie"},
-          {"SettingsCCF", "BLOB(0,0)", N, "Nastavení kategorie sestav"}},
+         {appId, userName, managerNumber, categoryName, {"SettingsCCF", "BLOB(0,0)", N, "Nastavení kategorie sestav"}},
          {toUserCascade,
           {"JeProKategorii", "SYS_RMRC", "applicationID, ManagerNumber, CategoryName",
            "applicationID, ManagerNumber, CategoryName", 0, 0, false}}},
         {SYS_RMCF, 1016, "Filtry kategorií sestav",
          {appId,
-          {"UserName", "CHAR(25)", K, "Přihlašovací jméno"},
-          {"TypeNumber", "SMALLINT", K, "Číslo typu"},
+          userName,
+          typeNumber,
           {"BrowserClassName", "CHAR(40)", K, "Třída browseru (Nadřazená kategorie)"},
-          {"FilterName", "CHAR(40)", K, "Název filtru"},
-          {"FilterCCF", "BLOB(0,0)", N, "Nastavení filtru"},
-          {"GPublic", "SMALLINT", N, "Veřejný"}},
+          filterName,
+          filterCcf,
+          publicMasculine},
          {toUserRestrict,
           {"JeProKategorii", "SYS_RMRC", "applicationID, ManagerNumber, CategoryName",
            "applicationID, TypeNumber, BrowserClassName", 0, 0, false}}},
         {SYS_RMFL, 1017, "Nastavení seznamu oblíbených sestav",
-         {appId,
-          {"UserName", "CHAR(25)", K, "Přihlašovací jméno"},
-          {"ManagerNumber", "SMALLINT", K, "Číslo manažeru"},
-          {"ListName", "CHAR(40)", K, "Název seznamu"},
-          {"SettingsCCF", "BLOB(0,0)", N, "Nastavení seznamu"}},
+         {appId, userName, managerNumber, listName, {"SettingsCCF", "BLOB(0,0)", N, "Nastavení seznamu"}},
          {toUserCascade}},
         {SYS_RMFR, 1018, "Nastavení oblíbené sestavy",
          {appId,
-          {"UserName", "CHAR(25)", K, "Přihlašovací jméno"},
-          {"ManagerNumber", "SMALLINT", K, "Číslo manažeru"},
-          {"ListName", "CHAR(40)", K, "Název seznamu"},
+          userName,
+          managerNumber,
+          listName,
           {"FavouriteReportName", "CHAR(40)", K, "Název oblíbené sestavy"},
           {"CategoryName", "CHAR(40)", R, "Název kategorie"},
           {"ReportName", "CHAR(40)", R, "Název sestavy"},
